The documentation screenshot tool can only take its pictures all together. After changing one dialog I have to retake the main, loop, frequency-shift and run windows at both font sizes, including the deliberately slowed run. Worse, any second argument, even a misspelled one, switches on the small windows. I want to name the windows to take after the output folder: main, loops, frequency_shift, run, err, warning, openfile, start, quit. An unknown word should be refused with the usage and exit code 2. Giving only the folder, or the folder and "small", must produce the same pictures as today.

Today the command line carries very little information. The usage string offers an output folder and an optional "small", and `main` then calls `takeWindows` at 9 pt and at 11 pt without any condition. Inside `takeWindows`, each window has its own block or statement, and none of them can be skipped. Someone who has only changed the frequency-shift dialog still waits for the main window's start-up, the loop dialog and the run at both sizes, and ends up with rewritten files for windows that did not change.

The second argument has a separate flaw. The small windows are guarded by `argc > 2`, so the text of the argument is never compared with anything. The usage says `[small]`, but any word has the same effect. A user who types a window's name in the hope of getting just that window gets everything plus the five small windows, with no hint that the word was not understood.

Two example inputs show this. With `mrskernel_screens out run`, `argc` is 3, so the present code takes the four documentation windows twice and then the five small ones, which makes thirteen pictures. With `mrskernel_screens out smal`, the result is the same thirteen pictures. In the first case only `mrskernel_run.png` and `mrskernel_run_11pt.png` are wanted. In the second case the right answer is a refusal, because the word names nothing.

The names should be the ones that the output files already carry. The documentation files are `mrskernel_` plus a name, and the small ones are `small_` plus an entry of the `names` array. Using main, loops, frequency_shift, run, err, warning, openfile, start and quit means that a user can read the word to type from the file to be replaced. It also lets the small-window loop test its own `names[i]` directly against the choice.

I hold the choice as a `std::set<std::string>`. The two groups of known names are sets of the same type, so checking a word, adding a whole group and asking for one window are all plain set operations, and a repeated word collapses by itself. A struct with nine flags would need a chain of comparisons to fill it and a second mapping for the small-window loop. An enum would need a table from text to value, which is more machinery than a tool run by hand deserves.

The default rule has to preserve both documented invocations. With only a folder, the four documentation windows are taken. With "small", the same four are taken and the five small ones are added. I get both from one rule: if no window is named individually, the documentation set is inserted, and "small" does not count as naming one. Thus `out small` still yields thirteen pictures, while `out small run` yields the five small ones and the run window at two sizes, which is seven.

The place where the words are read matters. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. The present `argc > 2` test comes after that construction, so an invocation with only the folder and such an option does not ask for small windows. If I read the words before the application object exists, `-platform` would be refused as an unknown window. I therefore read them directly after it, and a comment records the reason.

The cost of that order is that `screenshotFolder` has already run. It creates the output folder, so a misspelled window name leaves an empty folder behind if there was none. I accept this, because the function also sets the default platform and therefore has to run before the application object. The folder is the one that the user asked for anyway. No picture has been written when the tool returns 2.

The windows are not fully independent, and this is the main trap. The run picture is started by a click on `window.BRun`, so the main window must be shown and its start-up loop dialog answered even when only "run" is chosen. The start-up block therefore runs for "main" or "run", and only the saving of the main picture depends on "main" alone. Tying the whole block to "main" would click the button of a window that has never been started.

The loop dialog and the frequency-shift dialog do not need the main window. `TFLoops` takes its loops, outline, job and flag as constructor arguments, and `TFFreaqShift` takes a table and two texts, so neither reads anything from a shown window. If only these two are chosen, the `TFMRSComput` object is still constructed but never shown. I leave it that way, because the object has to outlive the block that starts it, and a `std::optional` around it would complicate every use for a small saving.

When only small windows are named, `takeWindows` has nothing to do. I test for that in `main` with `wantsAny` and skip both calls, so no start folder is prepared and no main window is built. The same helper guards the small block, which creates a temporary folder and five windows before its loop. Inside that loop the windows that were not chosen are passed over. Constructing all five for the sake of one is cheap, and it keeps the parallel arrays as they are.

For a wrong word I print the word and then the usage to the standard error stream, and `main` returns 2, the code it already uses when the folder is missing. The usage text now has to serve both cases, so it becomes one constant that also lists the window names. The first unknown word ends the reading. Ignoring it and carrying on with the rest would bring back the silent misunderstanding that I want to remove. This is the one deliberate break: a second argument other than "small" used to work by accident.

The exit code for failed pictures keeps its meaning. `ok` starts as true in `main`, each `takeWindows` result is combined with it, and the small loop does the same as before. A window that was not chosen contributes nothing, so it can neither fail the tool nor hide the failure of another. The header comment has to change as well, because it describes the command line in full and would otherwise promise only `[small]`.

A check by hand, or a small test that runs the tool, should pin down the set of files for each kind of call. The folder alone should give eight pictures, the folder with "small" thirteen, "run" two, "err" one, and an unknown word none together with exit code 2. The case "run" without "main" deserves most attention, since it depends on the start-up block. A call with `-platform offscreen` after the folder should still give the eight documentation pictures.

@@ -1,11 +1,19 @@
 // Takes the pictures of the windows shown in the documentation: the main window, the loop
 // dialog with a figure-eight, the frequency-shift dialog with a drawn table and the run
 // window in the middle of a run, once at a 9 pt application font (NAME.png) and once at the
-// 11 pt most desktops use (NAME_11pt.png). Usage: mrskernel_screens OUTPUT_FOLDER [small]
+// 11 pt most desktops use (NAME_11pt.png). Usage:
+//   mrskernel_screens OUTPUT_FOLDER [small] [WINDOW ...]
+// WINDOW is main, loops, frequency_shift or run (the documentation), or err, warning,
+// openfile, start or quit (the small windows, small_WINDOW.png, not in the documentation).
+// "small" asks for all the small windows. When no WINDOW is named, the four of the
+// documentation are taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -31,8 +39,47 @@
 
 namespace {
 
-// The four windows at one application font; suffix goes before ".png".
-bool takeWindows(const std::string& out, double pointSize, const std::string& suffix) {
+constexpr const char* kUsage =
+    "mrskernel_screens OUTPUT_FOLDER [small] [WINDOW ...]\n"
+    "WINDOW: main, loops, frequency_shift, run, err, warning, openfile, start or quit";
+
+// Windows by the names the command line and the picture files give them.
+using WindowNames = std::set<std::string>;
+
+const WindowNames kDocumentWindows = {"main", "loops", "frequency_shift", "run"};
+const WindowNames kSmallWindows = {"err", "warning", "openfile", "start", "quit"};
+
+bool wantsAny(const WindowNames& chosen, const WindowNames& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return chosen.contains(name); });
+}
+
+// The windows that the words after the output folder ask for, or nothing after printing the
+// usage when a word names no window. "small" names no single window, so that alone it adds
+// the small windows to those of the documentation.
+std::optional<WindowNames> chosenWindows(int argc, char** argv) {
+    WindowNames chosen;
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "small") {
+            chosen.insert(kSmallWindows.begin(), kSmallWindows.end());
+        } else if (kDocumentWindows.contains(word) || kSmallWindows.contains(word)) {
+            chosen.insert(word);
+            named = true;
+        } else {
+            std::fprintf(stderr, "no window is called '%s'\nusage: %s\n", word.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    if (!named) chosen.insert(kDocumentWindows.begin(), kDocumentWindows.end());
+    return chosen;
+}
+
+// The chosen ones of the four windows of the documentation at one application font; suffix
+// goes before ".png".
+bool takeWindows(const std::string& out, double pointSize, const std::string& suffix,
+                 const WindowNames& chosen) {
     mrs::ui::testing::ScopedApplicationFont font(pointSize);
     TestFolder folder("screens" + suffix);
     bool ok = true;
@@ -45,7 +92,8 @@
     KernelWindowOptions options;
     options.field = field;
     TFMRSComput window(options);
-    {
+    // The run is started from the main window, so it needs that window started too.
+    if (wantsAny(chosen, {"main", "run"})) {
         ModalScript start;
         start.then("TFLoops", [](QWidget* w) {
             auto* d = static_cast<TFLoops*>(w);
@@ -56,10 +104,12 @@
         window.show();
         ok = QTest::qWaitFor([&] { return start.done(); }, 10000) && ok;
     }
-    ok = mrs::ui::testing::saveScreenshot(&window, out + "/mrskernel_main" + suffix + ".png") && ok;
+    if (chosen.contains("main")) {
+        ok = mrs::ui::testing::saveScreenshot(&window, out + "/mrskernel_main" + suffix + ".png") && ok;
+    }
 
     // The loop dialog with a figure-eight at azimuth 30.
-    {
+    if (chosen.contains("loops")) {
         KernelJob dialogJob = job;
         bool suspended = false;
         LoopSpec eight = job.transmitter;
@@ -71,7 +121,7 @@
     }
 
     // The frequency-shift dialog with its table drawn.
-    {
+    if (chosen.contains("frequency_shift")) {
         FrequencyShiftTable table;
         table.v = {3, 100, 2000, 1000, 2002.5, 4000, 2006, 7000, 2008};
         TFFreaqShift shift(table, QStringLiteral("2000.0"), QStringLiteral("10000.0"));
@@ -83,7 +133,7 @@
 
     // The run window in the middle of a full run (51 depths). The computation runs on a
     // thread of its own; the stand-in field is slowed down so that the window is seen half-way.
-    {
+    if (chosen.contains("run")) {
         bool grabbed = false;
         field.state->onCall = [](long) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
         ModalScript run;
@@ -105,17 +155,23 @@
 
 int main(int argc, char** argv) {
     const std::optional<std::string> folderArg =
-        mrs::ui::testing::screenshotFolder(argc, argv, "mrskernel_screens OUTPUT_FOLDER [small]");
+        mrs::ui::testing::screenshotFolder(argc, argv, kUsage);
     if (!folderArg) return 2;
     const std::string out = *folderArg;
     QApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<WindowNames> chosen = chosenWindows(argc, argv);
+    if (!chosen) return 2;
     mrs::useCNumericLocale();
     mrs::ui::nameApplication(QStringLiteral("mrskernel"));
-    bool ok = takeWindows(out, 9, "");
-    ok = takeWindows(out, 11, "_11pt") && ok;
+    bool ok = true;
+    if (wantsAny(*chosen, kDocumentWindows)) {
+        ok = takeWindows(out, 9, "", *chosen);
+        ok = takeWindows(out, 11, "_11pt", *chosen) && ok;
+    }
 
-    // The small windows, when a second argument asks for them (not in the documentation).
-    if (argc > 2) {
+    // The small windows, when the arguments ask for them (not in the documentation).
+    if (wantsAny(*chosen, kSmallWindows)) {
         TestFolder folder("screens_small");
         mrs::ui::TFErr1 err(nullptr, QStringLiteral(
             "Tx: separation between the parts of 8 is wrong (-1000m < separation < 1000m)"));
@@ -129,6 +185,7 @@
         QWidget* small[] = {&err, &warning, &openFile, &start, &quit};
         const char* names[] = {"err", "warning", "openfile", "start", "quit"};
         for (int i = 0; i < 5; ++i) {
+            if (!chosen->contains(names[i])) continue;
             small[i]->show();
             ok = mrs::ui::testing::saveScreenshot(small[i], out + "/small_" + names[i] + ".png") && ok;
             small[i]->hide();
